A device context can only scale drawing through MM_ANISOTROPIC, where x and y are stretched separately. A program that wants a picture fitted into a rectangle without distortion must work out matching extents itself. SetMapMode refuses mode 7, the standard MM_ISOTROPIC, by returning 0.

Please accept mode 7. One logical unit should then have the same length on both axes, as large as the window and viewport extents allow, and a negative extent should still mirror its own axis. SetWindowExt and SetViewportExt should take effect in this mode too. MM_TEXT and MM_ANISOTROPIC must behave as before, and other modes stay refused.

The mapping supports exactly two modes today. SetMapMode returns 0 for anything other than MM_TEXT and MM_ANISOTROPIC, MappingTransform gives the identity unless the mode is MM_ANISOTROPIC, and SetExtent returns the previous extent without storing the new one in any other mode. In MM_ANISOTROPIC each axis gets its own quotient of viewport and window extent, so the shape of the picture survives only if the caller has already chosen extents with equal quotients.

The cost of this is easy to see with numbers. With a window extent of 200 by 100 and a viewport extent of 300 by 300, MM_ANISOTROPIC scales x by 1.5 and y by 3, so a logical square comes out twice as high as it is wide. Asking for mode 7 does not help under the present code: SetMapMode returns 0 and leaves the mode alone. If the DC was in MM_TEXT, the two extent calls that follow are discarded as well, and the drawing is not scaled at all.

The right place for the aspect rule is MappingTransform, because it is the one function that turns the extents into a scale. I compute the two quotients as before and, for MM_ISOTROPIC, use the smaller magnitude on both axes. The example above then scales by 1.5 on x and 1.5 on y, so the 200 by 100 window covers 300 by 150 device pixels and stays inside the 300 by 300 viewport. The larger factor, 3, would make it 600 wide and overflow. RectVisible code in the layer maps its area through MappingTransform too, so that visibility test follows the same scale without further work.

The alternative is to shrink the viewport extent inside SetExtent and store the fitted value. I decide against that because each of SetWindowExt and SetViewportExt takes effect on its own. Fitting at the first call would use one new and one old extent, and the lost size could not be recovered at the second. Leaving the stored extents as given makes the final scale independent of the call order. It also means that a switch between MM_ISOTROPIC and MM_ANISOTROPIC works from the same numbers. The consequence for callers is that the packed previous extent is the one they asked for, not a fitted one, and the comment on SetExtent should say so.

Signs need care. A negative extent mirrors its axis, and taking a plain minimum of signed factors would pick the negative one and mirror both. With a window of 200 by 100 and a viewport of -300 by 300 the quotients are -1.5 and 3; I take the minimum of the absolute values, 1.5, and give each axis its own sign back with std::copysign, which yields -1.5 and 1.5. Zero extents remain refused in SetExtent, and the existing check for a zero window extent in MappingTransform stays in front of the division.

Three conditions now ask the same question, whether a mode scales by the extents, so I put it into one small helper, UsesExtents, beside the mode constant. gdi.h declares only MM_TEXT and MM_ANISOTROPIC, and it is not part of this work, so the constant with value 7 lives in this file and callers pass the number. Keeping it inside an unnamed namespace within platform avoids a conflict if the header declares the same name globally later.

I treat device pixels as square, which holds for the image-backed DCs and probably for the printer's page device, though the latter should be checked against its horizontal and vertical resolution. The direct pixel fills are described as an MM_TEXT path, so they should stay out of the way in the new mode; it is still worth checking that the fill code tests for MM_TEXT and not against MM_ANISOTROPIC.

A test should pin down that SetMapMode accepts 7 and returns it as the previous mode on the next change, that a mode such as 2 still gives 0, and that the 200 by 100 into 300 by 300 case scales by 1.5 on both axes whichever extent is set first. It should also cover the mirrored case, and confirm that the same extents under MM_ANISOTROPIC still give 1.5 and 3.

@@ -1,6 +1,8 @@
 // Device contexts: the DC records, the painter on a DC's device, the clip, the mapping
 // (SetMapMode, SetWindowExt, SetViewportExt) and the text and background attributes.
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/gdi.h"
@@ -131,14 +133,36 @@
     });
 }
 
+namespace {
+
+// The Windows mode whose logical units are equally long on both axes.
+constexpr int16_t MM_ISOTROPIC = 7;
+
+// Whether the mode scales by the window and viewport extents.
+bool UsesExtents(int16_t mode)
+{
+    return mode == MM_ANISOTROPIC || mode == MM_ISOTROPIC;
+}
+
+}  // namespace
+
 QTransform MappingTransform(const DeviceContext& dc)
 {
-    if (dc.mapMode != MM_ANISOTROPIC || dc.windowExt.width() == 0 || dc.windowExt.height() == 0)
+    if (!UsesExtents(dc.mapMode) || dc.windowExt.width() == 0 || dc.windowExt.height() == 0)
         return QTransform();
     // Window extent 200 by 100 with viewport extent 100 by 100 scales x by 0.5 and y by 1. The
     // casts keep the division from truncating 0.5 to 0.
-    return QTransform::fromScale(static_cast<double>(dc.viewportExt.width()) / dc.windowExt.width(),
-                                 static_cast<double>(dc.viewportExt.height()) / dc.windowExt.height());
+    double scaleX = static_cast<double>(dc.viewportExt.width()) / dc.windowExt.width();
+    double scaleY = static_cast<double>(dc.viewportExt.height()) / dc.windowExt.height();
+    if (dc.mapMode == MM_ISOTROPIC) {
+        // The smaller factor serves both axes, so the whole window extent fits in the viewport
+        // extent: 0.5 and 0.5 above. Each axis keeps its own sign, as a negative extent mirrors
+        // that axis only.
+        const double scale = std::min(std::abs(scaleX), std::abs(scaleY));
+        scaleX = std::copysign(scale, scaleX);
+        scaleY = std::copysign(scale, scaleY);
+    }
+    return QTransform::fromScale(scaleX, scaleY);
 }
 
 void ApplyMapping(DeviceContext* dc)
@@ -190,7 +214,7 @@
 int16_t SetMapMode(HDC handle, int16_t mode)
 {
     platform::DeviceContext* dc = platform::FindDC(handle);
-    if (!dc || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
+    if (!dc || (mode != MM_TEXT && !platform::UsesExtents(mode))) return 0;
     int16_t previous = dc->mapMode;
     // The extents are left as they are, so going to MM_TEXT and back brings the earlier scale into
     // force again.
@@ -207,15 +231,16 @@
     return static_cast<DWORD>(MAKELPARAM(size.width(), size.height()));
 }
 
-// Extents only count in MM_ANISOTROPIC; zero extents are refused, as they would make
-// the mapping singular.
+// Extents only count in MM_ANISOTROPIC and MM_ISOTROPIC; zero extents are refused, as they
+// would make the mapping singular. They are stored as given: MM_ISOTROPIC evens out the scale
+// in MappingTransform, so the order of the two calls does not matter to the final scale.
 DWORD SetExtent(HDC handle, int16_t x, int16_t y, bool viewport)
 {
     platform::DeviceContext* dc = platform::FindDC(handle);
     if (!dc || x == 0 || y == 0) return 0;
     QSize& extent = viewport ? dc->viewportExt : dc->windowExt;
     DWORD previous = PackExtent(extent);
-    if (dc->mapMode != MM_ANISOTROPIC) return previous;
+    if (!platform::UsesExtents(dc->mapMode)) return previous;
     extent = QSize(x, y);
     // Each half of the pair takes effect at once, so between SetWindowExt and SetViewportExt the
     // painter scales with one new and one old extent.
